With two switches configured, the scan depends on a key that steps the mark. If no key is listed for stepping, or every listed one is also a select key, no switch can move the mark and the clock does not move it either, so the person cannot reach most choices. In that case the scan should step by the clock, as it does with one switch.

The scanner decides who moves the mark purely from `settings_.mode`. `Wait` clears `due_` and calls `Pause` only when the mode is `One`, and `Next` returns before its `rounds_` check in any other mode. That is right for two switches as long as one of them really steps. `IsNext` only looks the key up in `settings_.next`, though, so an empty list means it is false for every key. A key in both lists satisfies `IsSelect` as well, and `Press` presumably asks about select first, so such a key never steps either. In both situations the mode says two switches, but the person effectively has one, and nothing moves the mark for them.

Take mode `Two` with `next` empty, `select` holding 32, `first` 1500 and `step` 1000. When `Wait` runs at time 0 with 1500, the present lines leave `due_` empty, so there is no deadline and the mark stays where it is. With the new condition, `Wait` calls `Pause(0, 1500)`, and if no cue is being said the first step should fall due at 1500. The result is the same with `next` holding 32 too. With `next` holding 32 and 13, key 13 still steps, so the clock stays out of it as it does today.

I put the question into one function, `ByClock`, and let both `Wait` and `Next` ask it. They have to agree: if only `Wait` changed, the clock would make its first step and `Next` would then return without arranging another. Rewriting the mode to `One` in the constructor would also work, but then `settings_` would no longer hold what was configured. I prefer to keep the settings as given and derive the answer from them. `ByClock` needs the same list lookup as `IsSelect` and `IsNext`, so a small `Has` serves all three instead of a third copy of the `std::find` expression.

`std::all_of` is true for an empty range, so the missing list and the fully overlapping list need no separate branches. If `select` is empty as well, the scan behaves like mode `One` without a select key: it steps and eventually rests. Mode `Off` gives false and mode `One` gives true, which matches the comparisons in place now. Once the clock is in charge, the `cycles` limit in `Next` applies too, so an unattended scan rests just as a one-switch scan does.

A test should pin down mode `Two` with an empty `next`, and with `next` equal to `select`: after the first tick `NextDeadline` is `first` later, a tick at that time moves the mark, and the following deadline is `step` later. It should also check that the scan rests after `cycles` rounds. A partly overlapping pair of lists should still yield no deadline after the first tick, so that a usable second switch keeps full control of the pace.

@@ -1,17 +1,35 @@
 #include "Scanner.h"
 
 #include <algorithm>
+
+namespace {
+
+bool Has(const std::vector<int>& keys, int key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether the clock makes the steps: with one switch, and with two when no key is left to step with,
+// because none is listed for `next` or every one listed there selects too (a select goes first).
+bool ByClock(const TScanSettings& settings) {
+  switch (settings.mode) {
+    case TScanSettings::Mode::Off: return false;
+    case TScanSettings::Mode::One: return true;
+    case TScanSettings::Mode::Two:
+      return std::all_of(settings.next.begin(), settings.next.end(),
+                         [&settings](int key) { return Has(settings.select, key); });
+  }
+  return false;
+}
+
+}  // namespace
 
 TScanner::TScanner(const TScanSettings& settings, TScanSurface& surface)
     : settings_(settings), surface_(surface) {}
 
-bool TScanner::IsSelect(int key) const {
-  return std::find(settings_.select.begin(), settings_.select.end(), key) != settings_.select.end();
-}
+bool TScanner::IsSelect(int key) const { return Has(settings_.select, key); }
 
 bool TScanner::IsNext(int key) const {
-  return settings_.mode == TScanSettings::Mode::Two &&
-         std::find(settings_.next.begin(), settings_.next.end(), key) != settings_.next.end();
+  return settings_.mode == TScanSettings::Mode::Two && Has(settings_.next, key);
 }
 
 bool TScanner::Press(int key, bool autoRepeat, TClock now) {
@@ -67,7 +85,7 @@
   rounds_ = 0;
   due_.reset();
   pause_.reset();
-  if (settings_.mode == TScanSettings::Mode::One) Pause(now, ms);
+  if (ByClock(settings_)) Pause(now, ms);
 }
 
 void TScanner::Pause(TClock now, int ms) {
@@ -115,7 +133,7 @@
     case State::Starting:
     case State::Resting: return;
   }
-  if (settings_.mode != TScanSettings::Mode::One) return;
+  if (!ByClock(settings_)) return;
   if (rounds_ >= settings_.cycles) {
     Rest();
     return;
